Box in ui_build can only give an element a fixed size. A bar, row or button that should span its parent along one axis, with a margin, has to be built at a guessed size or have its anchors reset by hand, and a guessed size stops fitting when the parent resizes. Let a negative size on an axis mean "fill the parent on that axis, less this much in total", so {-40, 120} is 120 high and 40 narrower than its parent. LabelledButton should accept the same sizes. Zero and positive sizes must keep their present result.

Box puts both anchors on the single anchor argument and passes the size straight to SetSizeDelta. With the anchors on one point, the size delta is the absolute size, so {200, 80} is 200 by 80 whatever the parent measures. Stretched does the opposite: its anchors sit on opposite corners and its size delta is zero, so it covers the parent exactly. Nothing sits between the two. An element that is fixed along one axis and follows its parent along the other cannot be asked for directly.

A caller who wants one has two poor choices. One is to work out the parent's width and pass it as a number, which is wrong as soon as the parent has another width. The other is to call Box and then set the anchors and the size delta again on the returned object's RectTransform, which repeats the placing work that these builders exist to hide.

The size argument has room for this meaning. A negative size passed to Box today gives a rectangle of negative width or height, and such a Rect contains no point at all, so no sensible caller can depend on it. The size delta already behaves the way I want once the anchors are apart: the engine defines it as the size beyond the anchors' span. With anchors at 0 and 1, a delta of -40 means the parent's size less 40. The value can therefore go to SetSizeDelta unchanged, and only the anchors have to differ.

I considered a separate builder or an extra parameter on Box. Either would change the declared interface for something that the existing arguments can already express, and LabelledButton would need the same addition to benefit. Because LabelledButton hands its size straight to Box, a rule inside Box reaches buttons with no further code. I also considered letting zero mean "fill", but a zero-sized Box is a legitimate positioning point today, so zero has to stay a real size.

The choice is made per axis, so I put it in a small file-local helper, AnchorsAlong, which takes one size component and one anchor component and returns the pair of anchors for that axis. Box calls it once for x and once for y. This keeps the two axes independent, so a box may fill the width, the height or both, and it avoids writing the same condition twice inside Box.

Take a parent 1080 wide and a call with position {0, -60}, size {-40, 120} and anchor {0.5, 1}. Under the present lines both anchors land on {0.5, 1} and the box is -40 wide. Under the new lines the anchors become {0, 1} and {1, 1}, the width is 1080 - 40 = 1040, and the box is centred with 20 free on each side. If the parent grows to 1440, the width becomes 1400 without another call. For {200, 80}, both anchors still equal the anchor argument and the size delta is still {200, 80}, exactly as now.

Two details need stating in the comments. On a filled axis the anchor argument has no effect, because the anchors are on the parent's edges. The position still applies, and with the default centred pivot it counts from the parent's middle. A position of 10 with a size of -40 therefore leaves 30 on the low side and 10 on the high side, which is a handy way to get uneven margins. The comparison is strictly below zero, so zero, including negative zero, takes the old path.

If the parent is smaller than the margin, say 30 wide with a size of -40, the box again comes out negative. I leave that alone. The parent can resize after the call, so a clamp at build time would fix the wrong number in place. The calls I know of in PopupLayout, PopupTerms and FeaturePopup pass positive literal sizes for their boxes and buttons, while the battle helpers in BattlePopupLayout and BattleUiBuild hand on a size variable. Where a size is computed, as the cheat panel does for its button width, it is probably positive too, but that is worth a quick check.

A test should build a box with size {-40, 120} under a parent of known width, check the resulting size, then resize the parent and check it again. It should also cover a fill along y, a fill along both axes, and a non-zero position on the filled axis. A zero size and a positive size should be pinned to anchors equal to the argument. One LabelledButton with a negative width is enough to show that the rule carries through.

@@ -6,10 +6,29 @@
 
 namespace ui_build {
 
+namespace {
+
+// Where the two anchors of a rectangle stand along one axis, as fractions of the parent.
+struct AxisAnchors {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// The anchors of a box along one axis. A negative size puts them on the parent's two edges; any
+// other size, zero included, keeps both on the given anchor.
+AxisAnchors AnchorsAlong(float size, float anchor) {
+    if (size < 0.0f)
+        return {0.0f, 1.0f};
+    return {anchor, anchor};
+}
+
+}  // namespace
+
 // Builds UI objects in code: create the object, place its rectangle, then add the graphics.
-// Stretched and Box are the two ways of placing, and the panel and button builders start from
-// them, while Label only adds text to an element that already exists. Callers get a pointer to the
-// new object or component and can adjust it further.
+// Stretched and Box are the two ways of placing: Stretched covers the parent, and Box has a fixed
+// size or fills the parent less a margin, chosen for each axis. The panel and button builders start
+// from them, while Label only adds text to an element that already exists. Callers get a pointer to
+// the new object or component and can adjust it further.
 engine::GameObject* SceneCanvas(const std::string& name) {
     engine::GameObject* object = engine::GameObject::CreateUI(name);
     object->AddComponent<engine::Canvas>();
@@ -23,7 +42,8 @@
     engine::GameObject* object = engine::GameObject::CreateUI(name, parent);
     engine::RectTransform* rect = object->rectTransform();
     // With the anchors on opposite corners the size delta is relative to the parent, so zero means
-    // exactly the parent's rectangle, also after it resizes.
+    // exactly the parent's rectangle, also after it resizes. Box does the same along one axis, or
+    // with a margin, when given a negative size.
     rect->SetAnchorMin({0.0f, 0.0f});
     rect->SetAnchorMax({1.0f, 1.0f});
     rect->SetSizeDelta({0.0f, 0.0f});
@@ -31,14 +51,21 @@
     return object;
 }
 
+// A negative size on an axis fills the parent there, less that much in total: {-40, 120} is 120 high
+// and 40 narrower than the parent, 20 on each side. The anchor has no effect on a filled axis, and
+// the position moves the box from the parent's middle, so x 10 with width -40 leaves 30 on the left
+// and 10 on the right.
 engine::GameObject* Box(const std::string& name, engine::GameObject* parent, engine::Vector2 position,
                         engine::Vector2 size, engine::Vector2 anchor) {
     engine::GameObject* object = engine::GameObject::CreateUI(name, parent);
     engine::RectTransform* rect = object->rectTransform();
+    const AxisAnchors horizontal = AnchorsAlong(size.x, anchor.x);
+    const AxisAnchors vertical = AnchorsAlong(size.y, anchor.y);
     // With both anchors on one point the size delta is an absolute size: {200, 80} stays 200 by 80
-    // whatever the parent measures.
-    rect->SetAnchorMin(anchor);
-    rect->SetAnchorMax(anchor);
+    // whatever the parent measures. With the anchors on the parent's edges it is added to the
+    // parent's size, so a negative size is passed on as it stands.
+    rect->SetAnchorMin({horizontal.min, vertical.min});
+    rect->SetAnchorMax({horizontal.max, vertical.max});
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
     return object;
@@ -63,6 +90,8 @@
 engine::Button* LabelledButton(const std::string& name, engine::GameObject* parent, engine::Vector2 position,
                                engine::Vector2 size, const std::string& label, std::function<void()> onClick,
                                engine::Color color) {
+    // Box reads the size, so a negative one makes a button that fills its parent on that axis; the
+    // label is stretched over the button and follows it.
     engine::GameObject* object = Box(name, parent, position, size);
     // The image is the button's touch area, since the label takes no touches.
     object->AddComponent<engine::Image>()->SetColor(color);
